While the pause menu is open, the mouse cannot reach the build bar behind it, but the keyboard still can. Keys 1 to 6 change the selected building and F changes the game speed under the modal menu, so the player returns to a different state than the one left. Those keys should have no effect while the menu blocks the page; Escape must keep working. In addition, pressing the menu button or Escape while the previous menu is still closing must not open a second one, because the old menu's pending choice could then restart the clock underneath it.

The build bar has two ways into the same widgets. A click goes through the GUI surface, which knows about modal containers. A shortcut key does not: OnKey compares the key code and then calls SetzeBauauswahl or mZeitAuswahl->SetAuswahl directly. Only Escape goes to the surface, through TasteEingabe. So the two ways agree as long as nothing covers the page, and they part as soon as a pause menu does.

The pause menu is modal, and the surface offers IstErreichbar, which is true unless a visible modal container above the element's path blocks it. Present OnKey never asks that question. Its first two branches test only gedrueckt and the code of the key, so they run whatever lies on top of the page.

Take an open menu with the time choice at index 0, and a press of F. The present code computes (0 + 1) % 3 and selects index 1, the entry labelled "(F) Zeit x2". The choice's changed signal probably passes that on to the clock, so after "Weiter" the game runs at another speed than the one it was paused at. The player sees the cause only by noticing the label behind the menu.

Building keys behave the same way. With type 2 selected and the menu open, key 4 arrives as code 5, which lies between TASTE_1 and TASTE_6, so SetzeBauauswahl(4) runs and the selection moves from 2 to 4. The main loop places nothing while the game is paused, so no stock is lost at that moment, but the next click in the world after resuming is meant for a different building.

The second weakness is in Menueaktion, which adds a new PauseMenu unconditionally. A menu does not vanish when the player chooses: it hides, is deleted 0.1 s later, and the deletion carries the choice out. A hidden menu is no visible modal container, so during that short time the menu button and its Escape binding are reachable again.

If Escape arrives in that gap, a second menu is created and pauses a clock that is already paused. Then the first menu is deleted, and its "Weiter" probably resumes the clock. The result would be an open menu over a running game. I infer the resume from how the menu describes its deletion, so the exact call in its destructor still has to be checked, but two menus with opposite intentions on one clock are wrong in any case.

For the shortcuts I let each key ask about the widget it stands for. KuerzelZiel maps codes 2 to 7 to the six build boxes, maps F to the time choice, and returns null for any other key. OnKey then acts only on a press, with a target, when IstErreichbar accepts that target. The rule is therefore the surface's own, and a key does what a click could do as far as modal blocking goes.

I considered testing mSpieluhr->mPausiert instead. That ties input to the clock rather than to what covers the page, and the build bar can exist without a clock, as the null test in the time handling suggests. It would also keep blocking the keys during the closing moment, when a click on a box already gets through. Reachability has neither drawback.

Another possibility is to put the test into SetzeBauauswahl itself. That function is public and is called directly, with 0 for example, to clear the selection, and a caller should get what it asks for whether or not a menu is open. The restriction belongs to the keyboard shortcut, so it stays in OnKey, and I say so in the comment above SetzeBauauswahl.

Escape must not go through the same test. It is the GUI's back key, and the surface already decides who receives it. OnKey handles it first and still passes both the press and the release on, with the same two states as today. Swallowing the release, for instance, would leave the surface believing that the key is held. The return value stays true for every key, including a blocked one, so the event is consumed as before.

For the menu I look for a PauseMenu among the surface's direct children, because that is where Menueaktion puts it. The search ignores visibility on purpose: the hidden, closing menu is exactly the one that matters. When one is found, Menueaktion returns without creating another. The cost is that an Escape within that tenth of a second is dropped, and the player presses it again.

Deleting the old menu at once and then opening the new one would honour that key press, but Menueaktion runs inside the button's pressed signal, while the surface is still handing out the key. The old menu's own widgets may be bound to the same key code, so removing them there could pull elements out of a list being walked. The deferred deletion exists to avoid that kind of situation, and I do not want to go around it.

With the new code, the first example ends differently: F finds the time choice, IstErreichbar returns false under the visible menu, and the index stays 0. Key 4 finds its box, is refused too, and the selection stays 2. Without a menu, F at index 2 still wraps to 0 and key 4 still selects type 4. The comparisons on the key codes are the same, so the range of accepted keys does not move.

A test should open the menu with Escape, press each of the keys 1 to 6 and F, and check that the selection and mAktuell are unchanged; then it should close the menu, let the engine timer run past the deletion, and check that the same keys work again. A second test should choose "Weiter", send Escape before the timer advances, and count the PauseMenu children: there must be one, and after the deletion none, with the clock running.

@@ -41,7 +41,9 @@
 // Keeps SetzeBauauswahl from running again through the changed signals of the boxes it sets.
 bool sBauauswahlLaeuft = false;
 
-// DirectInput key codes the build bar reads.
+// DirectInput key codes the build bar reads. Escape goes to the GUI, which does its own modal
+// blocking. The other keys are shortcuts for widgets of the page and count only while no modal
+// element blocks the widget.
 constexpr uint32_t TASTE_ESCAPE = 1;
 // Keys 1 to 6 have the consecutive codes 2 to 7, so OnKey's taste - 1 gives build types 1 to 6.
 // For example, key 3 (code 4) selects type 3.
@@ -87,6 +89,26 @@
     return gedeckt && !(typ == 6 && TurmGesetzt);
 }
 
+// The widget of the page that a shortcut key stands for: a build box for keys 1 to 6, the time
+// choice for F, and null for any other key. For example, key 3 (code 4) gives box 2, the box of
+// type 3.
+const Gui::Basis* KuerzelZiel(const Buttons& leiste, uint32_t taste)
+{
+    if (taste >= TASTE_1 && taste <= TASTE_6)
+        return leiste.mBauBoxen[taste - TASTE_1];
+    if (taste == TASTE_F)
+        return leiste.mZeitAuswahl;
+    return nullptr;
+}
+
+// Whether a pause menu hangs in the surface, shown or hidden. After a choice the menu is hidden at
+// once but stays here until its deferred deletion, which carries the choice out.
+bool HatPauseMenu(const Gui::Oberflaeche& oberflaeche)
+{
+    return std::any_of(oberflaeche.mKinder.begin(), oberflaeche.mKinder.end(),
+                       [](const Gui::Basis* kind) { return dynamic_cast<const PauseMenu*>(kind) != nullptr; });
+}
+
 // The caller owns the returned renderer; the build bar deletes it in its destructor.
 Gui::Renderer* SpielRenderer()
 {
@@ -143,9 +165,9 @@
     auto* menue = new Gui::Button("Menü", Gui::GrafikVerweis());
     FesteGroesse(menue, 250, 30);
     mSeite->FuegeKindHinzu(menue);
-    // Escape reaches the GUI as "back": it opens the menu.
+    // Escape reaches the GUI as "back": it opens the menu, unless the previous one is still closing.
     menue->SetTaste(Gui::TASTE_ZURUECK);
-    // The surface takes ownership of every pause menu opened from here.
+    // The surface takes ownership of every pause menu opened from here, one at a time.
     menue->mGedrueckt.connect([this] { Menueaktion(); });
 
     mZeitAuswahl = new Gui::Auswahl(0, "(F) Zeit x1", "(F) Zeit x2", "(F) Zeit x4");
@@ -191,18 +213,28 @@
     mSeite->SetGroesse(BVektor<float>(breite, hoehe, 0), false);
 }
 
+// Every key counts as handled, whether or not it changed anything.
 bool Buttons::OnKey(ORVIS::Keyboard*, uint32_t taste, bool gedrueckt)
 {
-    // Only presses select types or step the speed. Escape passes both press and release to the GUI
-    // as its back key. F steps the choice by one and wraps around, so with three entries, index 2
-    // goes back to 0.
-    if (gedrueckt && taste >= TASTE_1 && taste <= TASTE_6)
+    // Escape passes both press and release to the GUI as its back key, also under an open menu.
+    if (taste == TASTE_ESCAPE)
+    {
+        mOberflaeche->TasteEingabe(Gui::TASTE_ZURUECK, gedrueckt ? Gui::ZUSTAND_GEDRUECKT : Gui::ZUSTAND_LOSGELASSEN);
+        return true;
+    }
+
+    // Only presses select types or step the speed, and only while the key's widget is reachable.
+    // The open pause menu is modal, so it keeps the shortcuts off the page just as it keeps the
+    // mouse off.
+    const Gui::Basis* ziel = KuerzelZiel(*this, taste);
+    if (!gedrueckt || !ziel || !mOberflaeche->IstErreichbar(ziel))
+        return true;
+
+    // F steps the choice by one and wraps around, so with three entries, index 2 goes back to 0.
+    if (ziel == mZeitAuswahl)
+        mZeitAuswahl->SetAuswahl((mZeitAuswahl->mAktuell + 1) % mZeitAuswahl->mEintraege.size());
+    else
         SetzeBauauswahl(taste - 1);
-    else if (gedrueckt && taste == TASTE_F)
-        mZeitAuswahl->SetAuswahl((mZeitAuswahl->mAktuell + 1) % mZeitAuswahl->mEintraege.size());
-    else if (taste == TASTE_ESCAPE)
-        mOberflaeche->TasteEingabe(Gui::TASTE_ZURUECK, gedrueckt ? Gui::ZUSTAND_GEDRUECKT : Gui::ZUSTAND_LOSGELASSEN);
-    // Every key counts as handled, whether or not it changed anything.
     return true;
 }
 
@@ -228,6 +260,8 @@
     return true;
 }
 
+// A direct call selects the type even under an open pause menu; only the shortcuts in OnKey are
+// held back there.
 // The guard makes the nested calls from each box's changed signal return at once. Without it,
 // unticking the other boxes would call SetzeBauauswahl(0) and clear the type just chosen. Example:
 // choosing 3 ticks box 2 and unticks the other five, and the selection stays 3.
@@ -250,9 +284,14 @@
     mZeitAuswahl->SetAuswahl(index);
 }
 
-// The menu's constructor pauses the clock, and the surface deletes the menu after a choice.
+// The menu's constructor pauses the clock, and the menu is deleted shortly after a choice. Until
+// then it is hidden and no longer blocks the menu button. A second menu opened in that time would
+// pause the clock first, and the deletion of the old one would then carry out its choice under
+// the new menu. So the press is ignored while a menu still hangs in the surface.
 void Buttons::Menueaktion()
 {
+    if (HatPauseMenu(*mOberflaeche))
+        return;
     mOberflaeche->FuegeKindHinzu(new PauseMenu(mSpieluhr));
 }
 
